A call log saved as UTF-16, as some text editors do when asked for "Unicode", is refused as a binary file, although it holds a perfectly good bill or backup. Please make the readers accept a log that opens with a UTF-16 byte order mark, in either byte order, for both the CSV bill and the XML backups. Memory must stay bounded for large files. A file that opens with such a mark should be judged by the text it holds, so one with nothing after the mark is reported as empty. Files without the mark must be read as they are today.

The format is told apart from the first 4096 bytes that `read` takes from the source. `mostlyBinary` calls that start binary when more than one byte in four is a control byte or falls outside valid UTF-8. That rule suits UTF-8 and one-byte code pages, but UTF-16 breaks it by design. Every ASCII character carries a NUL byte, so about half of the bytes count as bad, and a valid bill is turned away before the CSV reader sees it.

A short example shows it. The word "date" in little-endian UTF-16 with its mark is the ten bytes FF FE 64 00 61 00 74 00 65 00. The two mark bytes and the four NULs make six bad bytes, and 6 * 4 = 24 is greater than 10, so the start counts as binary. Once the file is decoded, the same test receives the four bytes of "date", finds none of them bad, and lets the text through to the CSV reader.

Loosening `mostlyBinary` would not be enough. The text would get past the check, but `readCsv` would then receive NULs between the letters, and the leading '<' that selects the XML reader would sit behind the mark. The bytes have to become UTF-8 before any of these decisions. Decoding the whole file into one string would be the shortest way, but readers.h promises bounded memory whatever the file's size, so the conversion has to stream.

`Source` can already read from a `std::istream`, so I put the conversion into a stream buffer, `Utf16Buf`, and wrap it in a stream and a second `Source`. Both readers then keep their signatures, and neither has to know about UTF-16. The buffer takes one `detail::kChunk` of raw bytes at a time, decodes it into `m_text`, and holds back at most three raw bytes for the next round. It starts from the bytes already taken from the original source, minus the two-byte mark, because those cannot be read again.

The chunk boundary is the delicate part. A character above U+FFFF takes two units, and its halves may fall into different chunks. The loop therefore decodes only while four bytes are left, and it takes the remainder once the source returns 0. At that point a lone surrogate or an odd last byte becomes U+FFFD, so damaged input still yields valid UTF-8 and the loop always ends. The outer loop also repeats when a short read gives too few bytes for a single character, so an early empty buffer is not mistaken for the end of the file.

XML needs one more step. A UTF-16 backup may open with a declaration that names UTF-16, and after the conversion that name is wrong. The XML parser probably honours the declaration and would reject the text, so I overwrite the declaration with spaces and leave its line feeds in place. The elements after it keep their line numbers, and XML without a declaration defaults to UTF-8. I do this only for decoded text, so a declaration in any other file reaches `readXml` untouched.

To run the format decision on either kind of text, I split `read` into three parts. `takeFirst` collects the opening bytes, `readText` holds the existing checks and the choice of reader, and `read` looks for the mark and decodes when it is there. A file that starts with neither FF FE nor FE FF goes straight from `takeFirst` to `readText` with the same bytes and the same source as before. Only the mark switches the decoding on, because guessing UTF-16 from the pattern of NULs could misjudge real binary files.

Some refusals change as a result. A file of just the two mark bytes has 2 bad bytes out of 2 and counts as binary today; decoded, it is an empty text and should be refused as such. A binary file that happens to open with one of the marks is now judged by its decoded characters, so it may get past the binary check, and then the CSV reader probably refuses it for its header. UTF-32 in little-endian order also starts with FF FE, but ASCII text in it decodes to a NUL after every character, so half of the bytes are still bad and it stays binary.

Tests should read the same bill as UTF-8 and in both UTF-16 byte orders and compare the results, including a Czech header: "č" is U+010D, stored little-endian as 0D 01, and must come out as C4 8D. A backup with a UTF-16 declaration should be read as well. A log longer than one chunk, with a surrogate pair across the boundary, would pin down the carry-over. Both overloads of `readLog` should agree on each of these inputs, since the fuzz checks already read a text both whole and streamed.

@@ -1,5 +1,6 @@
 #include "import/readers.h"
 
+#include <streambuf>
 #include <string>
 
 #include "import/reader_common.h"
@@ -12,7 +13,8 @@
 
 // True when most of `head` is no text: more than one byte in four a control
 // byte (other than tab, line ends and form feed) or outside valid UTF-8. Text
-// with a stray NUL, or in a one-byte code page, stays text.
+// with a stray NUL, or in a one-byte code page, stays text. UTF-16 with a byte
+// order mark comes here decoded, as UTF-8.
 bool mostlyBinary(std::string_view head) {
     std::size_t bad = 0;
     for (std::size_t i = 0; i < head.size();) {
@@ -35,8 +37,62 @@
     return bad * 4 > head.size();
 }
 
-ReadOutcome read(Source& src, Importer& importer) {
-    // Enough of the start to tell the formats apart.
+// A UTF-16 text as UTF-8, chunk by chunk. `first` is what the caller already
+// took from `src`, with the byte order mark. An unpaired surrogate or an odd
+// last byte comes out as U+FFFD.
+class Utf16Buf : public std::streambuf {
+public:
+    Utf16Buf(std::string_view first, Source& src)
+        : m_src(src), m_raw(first.substr(2)), m_high(first.front() == '\xFE' ? 0 : 1) {}
+
+protected:
+    int_type underflow() override {
+        m_text.clear();
+        while (m_text.empty() && !m_end) {
+            const std::size_t left = m_raw.size();
+            m_raw.resize(left + detail::kChunk);
+            const std::size_t got = m_src.read(m_raw.data() + left, detail::kChunk);
+            m_raw.resize(left + got);
+            m_end = got == 0;
+            std::size_t i = 0;
+            // Before the end, a unit waits until the one after it is there too.
+            while (m_end ? i < m_raw.size() : i + 4 <= m_raw.size()) {
+                char32_t c = unit(i);
+                const char32_t low = unit(i + 2);
+                i += 2;
+                if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+                append(c >= 0xD800 && c < 0xE000 ? U'\xFFFD' : c);
+            }
+            m_raw.erase(0, std::min(i, m_raw.size()));
+        }
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+        return m_text.empty() ? traits_type::eof() : traits_type::to_int_type(m_text.front());
+    }
+
+private:
+    char32_t unit(std::size_t i) const {
+        if (i + 2 > m_raw.size()) return 0xFFFD;
+        return static_cast<unsigned char>(m_raw[i + m_high]) * 256u + static_cast<unsigned char>(m_raw[i + 1 - m_high]);
+    }
+    void append(char32_t c) {
+        constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+        m_text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more; k-- > 0;) m_text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+
+    Source& m_src;
+    std::string m_raw;   // UTF-16 not yet decoded
+    std::size_t m_high;  // where the high byte of a unit lies: 0 or 1
+    std::string m_text;  // the get area
+    bool m_end = false;
+};
+
+// Enough of the start to tell the formats apart.
+std::string takeFirst(Source& src) {
     std::string first(4096, '\0');
     std::size_t have = 0;
     while (have < first.size()) {
@@ -45,6 +101,10 @@
         have += got;
     }
     first.resize(have);
+    return first;
+}
+
+ReadOutcome readText(std::string_view first, Source& src, Importer& importer) {
     std::string_view head = first;
     if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
     head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
@@ -59,6 +119,24 @@
     }
     if (head.front() == '<') return detail::readXml(first, src, importer);
     return detail::readCsv(first, src, importer);
+}
+
+ReadOutcome read(Source& src, Importer& importer) {
+    std::string first = takeFirst(src);
+    if (!first.starts_with("\xFF\xFE") && !first.starts_with("\xFE\xFF")) return readText(first, src, importer);
+    Utf16Buf utf8(first, src);
+    std::istream in(&utf8);
+    Source text(in);
+    first = takeFirst(text);
+    // An XML declaration may still name UTF-16: blank it, but keep its line
+    // ends for the line numbers.
+    const std::size_t end = first.starts_with("<?xml") ? first.find("?>") : std::string::npos;
+    if (end != std::string::npos) {
+        for (std::size_t i = 0; i < end + 2; ++i) {
+            if (first[i] != '\n') first[i] = ' ';
+        }
+    }
+    return readText(first, text, importer);
 }
 
 }  // namespace
